The silent uninstall is only tried on a game installed in the default folder, with and without a file the player added. Nothing checks it where the player chose the folder, nor whether another program's belongings next to the game survive. An uninstaller that trips over a path with spaces, or clears more than its own things, would pass. The uninstall tests should also cover a chosen folder with spaces, with and without a player's file, and confirm in every uninstall case that a neighbouring program's folder, shortcuts and installed-apps entry stay intact.

The uninstall test calls Install(prefix) with no folder and then takes prefix.DefaultFolder() as the place to look. The only thing its two cases vary is PlayerAddedAFile, so both cases remove the game from the same default path. The checks after the uninstall concern the game's own traces: the shortcut is gone, the values under the Kostibal key are gone, and no subkey named Kostibal is left.

That leaves two gaps. The first is the path. The quiet uninstall string is a command line, and a command line is where a folder with spaces tends to go wrong. Installing into such a folder proves that the setup can write there, but it says nothing about whether the uninstaller finds its way back to the folder and removes it.

The second gap is the opposite mistake, removing too much. The present checks ask whether the game has gone, and in one case whether the player's file inside the game's folder has stayed. An uninstaller that deleted the parent folder, swept the Start menu or dropped a foreign entry from the installed apps would satisfy the checks on the game's own traces. For a real player that is the worse failure, because what is lost belongs to somebody else.

For the first gap I give UninstallCase a Folder member, which is null when the setup is to choose the folder itself. I prefer null to spelling out the default path in the case table, because the default depends on the prefix's user and is only known once the prefix exists. It also keeps the two existing cases honest: they still run the setup with no folder given, so they still exercise its own choice.

In the test body, folder becomes the case's Folder or, failing that, prefix.DefaultFolder(), and Install receives a folder only when the case names one. For FolderAsInstalled, Install gets an empty std::string, exactly the argument that it gets by default today. For FolderWithSpaces it gets C:\Hry a hlavolamy\Kostibal, and every later check looks at that folder instead of the default one.

A chosen folder opens a trap that the default one hides. Suppose the setup ignored the requested folder and installed into its default. The quiet string would then remove the game from the default folder, the requested folder would never have existed, and the checks for a vanished folder and shortcut would hold without having shown anything. So I assert, straight after the install, that uninstall.exe is in the expected folder and that the shortcut exists. Both are fatal assertions, since nothing after them means much if they fail.

For the second gap I set up a small neighbour, another program called Jina hra. It has a file in a folder next to the game's, a shortcut in the Start menu, a shortcut on the desktop, and an entry under UninstallKey. These are the kinds of places where the game itself has, or may have, something: the folder, the Start-menu shortcut, the desktop shortcut that a player can tick on the finish page, and the registry key.

The neighbour's folder is worked out from the game's by cutting at the last backslash. With C:\Hry a hlavolamy\Kostibal it is C:\Hry a hlavolamy\Jina hra, and with a default folder ending in \Programs\Kostibal it ends in \Programs\Jina hra. The neighbour therefore always shares the game's parent folder, which is the one an overeager uninstaller would remove.

A simpler route would be to compare a listing of the whole drive before and after. I decide against it because Wine and the uninstaller's temporary copy probably leave files of their own, so the comparison would need a list of exceptions. A few known files with known contents say precisely what must survive, and a failure names the file that is missing.

The expected state comes from two functions, NeighbourFiles and NeighbourEntry, and both the creating and the checking read from them. That way the two sides cannot drift apart. AddNeighbour ends by calling ExpectNeighbour, so that if reg add or a file write failed, the failure shows up before the uninstaller runs and is not blamed on it.

The neighbour is added after the install, not before. The setup then runs on the same prefix as it does now, and the Start-menu folder is already there because the game's shortcut has just been asserted in it. The neighbour's own folder still has to be made, so AddNeighbour calls create_directories on each file's parent, which does nothing for a folder that already exists. The neighbour's names are plain ASCII, because they also pass through a batch file, where the code page is one more thing that could go wrong for reasons unrelated to the uninstaller.

Take an uninstaller that ends by removing the parent folder with everything in it. Under the present lines, the FolderAsInstalled case finds no shortcut, no values under the key and no Kostibal among the entries, so those checks pass. Under the new lines, ExpectNeighbour reads postup.txt in the neighbour's folder, gets an empty string where "Hotovo 7 z 30.\r\n" is expected, and fails with the path in the message.

The neighbour check goes after the checks on the game's own entries, once the uninstall has been waited for. Looking earlier could miss a removal that is still under way, since the uninstaller returns at once and finishes from a copy of itself. The wait itself needs no change, as it probably looks only at the game's folder, its shortcut and its key, none of which the neighbour touches.

The table grows to four cases, which pair the default and the chosen folder with and without the player's file. The combined case is worth its run: there the game's folder has to stay because of the player's file, while its path has spaces and a neighbour sits beside it. I expect the uninstaller to pass as it stands, because a player's file already survives in the default folder, which suggests that it removes its own files by name. The two existing case names stay the same, so anything that filters on them still finds them.

@@ -1,6 +1,7 @@
 // The player's setup, run under Wine as a player or a script runs it: silent installs to the
 // default folder and to one with spaces, the entry among the installed apps, the Start-menu
-// shortcut, the installed game, an upgrade, the uninstaller, and the welcome page's language.
+// shortcut, the installed game, an upgrade, the uninstaller in both folders and with another
+// program beside the game, and the welcome page's language.
 //
 // Each test installs into a copy of the prepared Wine prefix of its own, thrown away after it,
 // so that no test sees another's install and the prepared prefix stays as it was made.
@@ -344,6 +345,56 @@
     EXPECT_FALSE(fs::exists(prefix.UnixPath(prefix.Desktop() + "\\Kostibal.lnk")));
 }
 
+// Another program on the same machine: its folder is next to the game's, its shortcuts are in
+// the Start menu and on the desktop, its entry is among the installed apps. None of it is the
+// game's uninstaller's to touch.
+const std::string NeighbourKey = UninstallKey + "\\JinaHra";
+
+std::string NeighbourFolder(const std::string& gameFolder) {
+    return gameFolder.substr(0, gameFolder.rfind('\\')) + "\\Jina hra";
+}
+
+// The neighbour's files: their contents by their paths on this machine.
+std::map<fs::path, std::string> NeighbourFiles(const Prefix& prefix,
+                                               const std::string& gameFolder) {
+    return {
+        {prefix.UnixPath(NeighbourFolder(gameFolder) + "\\postup.txt"), "Hotovo 7 z 30.\r\n"},
+        {prefix.UnixPath(prefix.StartMenu() + "\\Jina hra.lnk"), "in the Start menu"},
+        {prefix.UnixPath(prefix.Desktop() + "\\Jina hra.lnk"), "on the desktop"},
+    };
+}
+
+// The neighbour's entry among the installed apps.
+std::map<std::string, RegistryValue> NeighbourEntry(const std::string& gameFolder) {
+    return {
+        {"DisplayName", {"REG_SZ", "Jina hra"}},
+        {"InstallLocation", {"REG_SZ", NeighbourFolder(gameFolder)}},
+    };
+}
+
+// The neighbour is there, whole and unchanged.
+void ExpectNeighbour(const Prefix& prefix, const std::string& gameFolder) {
+    for (const auto& [path, contents] : NeighbourFiles(prefix, gameFolder)) {
+        EXPECT_EQ(ReadFile(path), contents) << "another program's file, " << path;
+    }
+    EXPECT_EQ(prefix.Values(NeighbourKey), NeighbourEntry(gameFolder))
+        << "another program's entry, " << NeighbourKey;
+}
+
+// Puts the neighbour beside the game installed in gameFolder.
+void AddNeighbour(const Prefix& prefix, const std::string& gameFolder) {
+    for (const auto& [path, contents] : NeighbourFiles(prefix, gameFolder)) {
+        fs::create_directories(path.parent_path());
+        WriteFile(path, contents);
+    }
+    for (const auto& [name, value] : NeighbourEntry(gameFolder)) {
+        prefix.Cmd("reg add \"" + NeighbourKey + "\" /v " + name + " /t " + value.Type + " /d \"" +
+                   value.Data + "\" /f >nul");
+    }
+    // What is missing already now is not the uninstaller's doing.
+    ExpectNeighbour(prefix, gameFolder);
+}
+
 class SetupTest : public ::testing::Test {
 protected:
     Prefix& World() { return *prefix_; }
@@ -441,9 +492,11 @@
 }
 
 // The uninstaller, run as Windows runs the entry's QuietUninstallString. It copies itself to
-// the temporary folder and returns at once: the test waits for what it leaves.
+// the temporary folder and returns at once: the test waits for what it leaves. Another program
+// beside the game must come through it untouched.
 struct UninstallCase {
     const char* Name;
+    const char* Folder;  // where the player installs the game; null for the setup's own choice
     bool PlayerAddedAFile;
 };
 
@@ -453,10 +506,14 @@
 
 TEST_P(UninstallTest, SilentUninstallRemovesEverythingItInstalled) {
     Prefix& prefix = World();
-    Install(prefix);
-    const std::string folder = prefix.DefaultFolder();
+    const std::string folder = GetParam().Folder ? GetParam().Folder : prefix.DefaultFolder();
+    Install(prefix, GetParam().Folder ? folder : std::string());
     const fs::path installed = prefix.UnixPath(folder);
     const fs::path lnk = prefix.UnixPath(prefix.StartMenu() + "\\Kostibal.lnk");
+    // A game that was never in the folder would pass below for one removed from it.
+    ASSERT_TRUE(fs::exists(installed / "uninstall.exe")) << "no uninstaller in " << installed;
+    ASSERT_TRUE(fs::exists(lnk)) << "no shortcut at " << lnk;
+    AddNeighbour(prefix, folder);
     if (GetParam().PlayerAddedAFile) {
         WriteFile(installed / "moje poznámky.txt", "Jak jsem to vyřešil.\r\n");
     }
@@ -483,14 +540,20 @@
     EXPECT_TRUE(prefix.Values(UninstallKey + "\\Kostibal").empty());
     const std::vector<std::string> entries = prefix.Subkeys(UninstallKey);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "Kostibal"), 0);
+    ExpectNeighbour(prefix, folder);
     if (GetParam().PlayerAddedAFile) {
         EXPECT_EQ(ReadFile(installed / "moje poznámky.txt"), "Jak jsem to vyřešil.\r\n");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Setup, UninstallTest,
-                         ::testing::Values(UninstallCase{"FolderAsInstalled", false},
-                                           UninstallCase{"WithAFileOfThePlayers", true}),
+                         ::testing::Values(
+                             UninstallCase{"FolderAsInstalled", nullptr, false},
+                             UninstallCase{"WithAFileOfThePlayers", nullptr, true},
+                             UninstallCase{"FolderWithSpaces",
+                                           R"(C:\Hry a hlavolamy\Kostibal)", false},
+                             UninstallCase{"FolderWithSpacesAndAFileOfThePlayers",
+                                           R"(C:\Hry a hlavolamy\Kostibal)", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The setup speaks the system's language: Czech on a Czech system, English elsewhere. The
